The concurrency test always gives both overlapping runs the same command: two `armar` runs side by side, then two `liquidar` runs. It never overlaps the liquidation of one operation with the assembly of another, although two people working on one store can easily do exactly that.

Please cover this mix for the existing pairs of operations, on both kinds of store, with either operation of a pair being the one that is liquidated. As today, each run must end with status 0 and write what it writes alone, and both stores must end up with the same derived rows. Keep the existing same-command checks.

The present test builds two stores, `solas` and `juntas`, and loops over two pairs of operations. For each pair it loops over the commands `armar` and `liquidar`. In `solas` the two runs follow one another, and in `juntas` both processes are started before either is waited for. The written lines and then the derived rows of the two stores are compared.

The gap is in the inner loop. There is one variable, `comando`, and it goes into both calls of `EmpezarLote`. The overlapping runs therefore always do the same kind of work on different operations. Any interference that needs one run to assemble while the other liquidates cannot show up in this test.

The mix deserves its own coverage because the two commands probably touch different tables in a different order. Two runs of the same command tend to meet in the same phase. A liquidation beside an assembly meets it in another phase, with other locks held and other rows half written. That has to be confirmed in the modules themselves, but the test should not depend on it being harmless.

For the pair `IC-2026-0001` and `IT-2026-0003`, the present loop overlaps `armar` with `armar` and then `liquidar` with `liquidar`. With the second pair, that makes four overlaps for each store parameter, and none of them is mixed. After the change those four remain. Two more overlap the liquidation of a pair's first operation with the assembly of its second, and another two swap the roles, so each store parameter gets eight overlaps.

The order of work inside one operation limits how I can build the mix. In the present test every operation is assembled once and liquidated once, in that order, and the test demands status 0 for that sequence. I do not know whether assembling an already liquidated operation a second time raises a question in the batch program, so I do not want a case that depends on it. Each operation in the new cases is again assembled once and then liquidated once.

That leads to a relay. The first operation is assembled alone, then it is liquidated while the second is assembled, and finally the second is liquidated alone. For the first pair this gives `armar` on `IC-2026-0001`, then `liquidar` on `IC-2026-0001` beside `armar` on `IT-2026-0003`, then `liquidar` on `IT-2026-0003`. The swapped case starts with `IT-2026-0003` instead.

I considered chaining all four operations so that each liquidation overlaps the next assembly. It would need fewer runs that stand alone, but it would also put `IT-2026-0003` beside `EC-2026-0002`, which the present test never overlaps. Whether those two are independent is a separate question, so I keep to the established pairs. Swapping the roles on the same stores would mean assembling again, so the swapped direction is a test of its own with fresh stores.

Copying the body of the present test twice would be the shortest road to write and the worst to maintain. The steps are the same everywhere: run in `solas`, run in `juntas`, compare status and text, then compare the rows. I move them into the fixture `DosCorridas`, and the stores become its members, built from `GetParam()`. Each test then only states which runs overlap. GoogleTest sets the parameter before it constructs the fixture, so initialising the members that way is sound.

A run is now described by a small `Tarea` with a command and an operation key. With two commands in play, four loose `const char *` arguments would be easy to swap by mistake. `Puesto::orden` takes a `Tarea` too, and its settings argument goes away because every call passes `a.ini`. Both runs still share that file, which the present comment explains as two runs of one user, so the sharing stays deliberate.

The pairs of operations are spelled in the test body, and the same four keys are spelled again in the constructor of `Puesto`, which multiplies their lines. With three tests that need the pairs, I want one list. The constructor walks `pares` and takes both keys of each pair, which gives the same order as now: `IC-2026-0001`, `IT-2026-0003`, `EC-2026-0002`, `DJAI-2026-0004`.

Moving assertions into helper functions has a known trap: a failed `ASSERT_EQ` leaves only the helper and not the test. Today a reference run that fails in `solas` ends the test at once, and that must remain so, because comparing against a failed reference only produces noise. The calls that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the relay helper. The relay helper is the last call of each turn, so the tests that use it wrap it as well.

No existing check is weakened. The status in `solas` is still asserted, the status in `juntas` is still expected to be 0, and the output is still compared as one string through `dicho`. The loop over `{una, otra}` that compares the two portraits stays as it stands, including the demand for more than 100 line breaks, and merely becomes the body of a fixture method. The messages for a bad status now name the command as well as the key, which matters once the two runs differ.

The runs that stand alone in the relay are compared across the stores too. The first one shows that both stores enter the overlap from the same point. The last one, `liquidar` on the second operation, works on rows that were assembled during the overlap. If the overlap damaged them, the output of that run can differ even before the portraits are compared.

The price is running time: each store parameter builds six stores instead of two, and there are more processes to wait for. I accept that because each direction needs operations that have not been worked on. The test still cannot prove that two processes truly run at the same instant. It only guarantees, as now, that both are started before either is waited for, and the lines multiplied in `Puesto` make a real overlap likely.

@@ -1,9 +1,11 @@
-// Two batch runs at the same time, on different operations of one store.
+// Two batch runs at the same time, on different operations of one store: the same command in both, or the
+// liquidation of one operation beside the assembly of the other.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <utility>
 
 #include "frame/base/values.h"
 #include "tests/support/lote.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using L = QLatin1String;
+
+/// One run: its command, and the operation it works on.
+struct Tarea {
+    const char *comando;
+    const char *clave;
+    std::string nombre() const { return std::string(comando) + ' ' + clave; }
+};
+
+/// The operations that are worked on side by side.
+constexpr std::pair<const char *, const char *> pares[] = {{"IC-2026-0001", "IT-2026-0003"},
+                                                           {"EC-2026-0002", "DJAI-2026-0004"}};
 
 /// The server sums rows in the order they lie in, so the last digits of a sum are not those of another store.
 QString celda(const QVariant &v) {
@@ -39,8 +52,8 @@
     // are multiplied.
     explicit Puesto(const char *etiqueta) : tienda(L(etiqueta), true), ctx(tienda.contexto(registro)) {
         Escribir(tienda.carpeta(), u"Prueba.perfil.cfg"_s, "[GENERAL]\r\nIVARIN=21\r\nIVARNI=10,5\r\n");
-        for (const char *clave : {"IC-2026-0001", "IT-2026-0003", "EC-2026-0002", "DJAI-2026-0004"})
-            multiplicar(L(clave));
+        for (const auto &[una, otra] : pares)
+            for (const char *clave : {una, otra}) multiplicar(L(clave));
     }
 
     /// Twenty times every line, each with a price of its own, so that they do not fold; the header follows.
@@ -88,11 +101,17 @@
         return ultima;
     }
 
-    // Every run gets the store's profile and a settings file in the store folder. The two runs of
-    // one test pass the same name, a.ini.
-    QStringList orden(const char *comando, const char *clave, const char *ajustes) const {
-        return {"--perfil", tienda.perfil(), "--ajustes", tienda.carpeta() + QLatin1Char('/') + L(ajustes),
-                L(comando), L(clave)};
+    // Every run gets the store's profile and the settings file a.ini in the store folder: runs that
+    // overlap use one settings area, as two runs of one user do.
+    QStringList orden(const Tarea &tarea) const {
+        return {"--perfil", tienda.perfil(), "--ajustes", tienda.carpeta() + "/a.ini"_L1,
+                L(tarea.comando), L(tarea.clave)};
+    }
+    /// Runs to the end.
+    Corrida correr(const Tarea &tarea) const { return Lote(tienda.carpeta(), orden(tarea)); }
+    /// Only starts; TerminarLote waits for the end.
+    std::unique_ptr<QProcess> empezar(const Tarea &tarea) const {
+        return EmpezarLote(tienda.carpeta(), orden(tarea));
     }
 
     /// Every derived row of an operation, without the identities that the store gives out.
@@ -131,32 +150,39 @@
     QString ultima;
 };
 
-class DosCorridas : public ::testing::TestWithParam<const char *> {};
-
-// solas runs each operation alone, one after the other. juntas starts both runs before waiting on
-// either, so they overlap. Their written lines must match the lone runs, and afterwards both
-// stores must hold the same derived rows.
-TEST_P(DosCorridas, OnDifferentOperationsGiveWhatEachGivesAlone) {
-    Puesto solas(GetParam());
-    Puesto juntas(GetParam());
-    const std::pair<const char *, const char *> pares[] = {{"IC-2026-0001", "IT-2026-0003"},
-                                                           {"EC-2026-0002", "DJAI-2026-0004"}};
-    for (const auto &[una, otra] : pares) {
-        for (const char *comando : {"armar", "liquidar"}) {
-            const Corrida a = Lote(solas.tienda.carpeta(), solas.orden(comando, una, "a.ini"));
-            const Corrida b = Lote(solas.tienda.carpeta(), solas.orden(comando, otra, "a.ini"));
-            ASSERT_EQ(a.estado, 0) << una << ": " << a.textos().join('\n').toStdString();
-            ASSERT_EQ(b.estado, 0) << otra << ": " << b.textos().join('\n').toStdString();
-            // Both use one settings area, as two runs of one user do.
-            const auto pa = EmpezarLote(juntas.tienda.carpeta(), juntas.orden(comando, una, "a.ini"));
-            const auto pb = EmpezarLote(juntas.tienda.carpeta(), juntas.orden(comando, otra, "a.ini"));
-            const Corrida ja = TerminarLote(*pa);
-            const Corrida jb = TerminarLote(*pb);
-            EXPECT_EQ(ja.estado, 0) << una << ": " << ja.textos().join('\n').toStdString();
-            EXPECT_EQ(jb.estado, 0) << otra << ": " << jb.textos().join('\n').toStdString();
-            EXPECT_EQ(dicho(ja), dicho(a)) << comando << ' ' << una;
-            EXPECT_EQ(dicho(jb), dicho(b)) << comando << ' ' << otra;
-        }
+/// Two stores that begin alike. In `solas` the runs follow one another; in `juntas` two of them overlap.
+class DosCorridas : public ::testing::TestWithParam<const char *> {
+ protected:
+    /// The run made in `juntas` must end well and write what the same run wrote in `solas`.
+    static void comparar(const Tarea &tarea, const Corrida &junta, const Corrida &sola) {
+        EXPECT_EQ(junta.estado, 0) << tarea.nombre() << ": " << junta.textos().join('\n').toStdString();
+        EXPECT_EQ(dicho(junta), dicho(sola)) << tarea.nombre();
+    }
+
+    /// A run that overlaps with no other, in either store.
+    void correrSola(const Tarea &tarea) {
+        const Corrida a = solas.correr(tarea);
+        ASSERT_EQ(a.estado, 0) << tarea.nombre() << ": " << a.textos().join('\n').toStdString();
+        comparar(tarea, juntas.correr(tarea), a);
+    }
+
+    /// Two runs, one after the other in `solas` and at the same time in `juntas`.
+    void correrALaVez(const Tarea &una, const Tarea &otra) {
+        const Corrida a = solas.correr(una);
+        const Corrida b = solas.correr(otra);
+        ASSERT_EQ(a.estado, 0) << una.nombre() << ": " << a.textos().join('\n').toStdString();
+        ASSERT_EQ(b.estado, 0) << otra.nombre() << ": " << b.textos().join('\n').toStdString();
+        // Both are started before either is waited for, so that they overlap.
+        const auto pa = juntas.empezar(una);
+        const auto pb = juntas.empezar(otra);
+        const Corrida ja = TerminarLote(*pa);
+        const Corrida jb = TerminarLote(*pb);
+        comparar(una, ja, a);
+        comparar(otra, jb, b);
+    }
+
+    /// Both stores must hold the same derived rows of the two operations.
+    void compararRetratos(const char *una, const char *otra) {
         for (const char *clave : {una, otra}) {
             const QString retrato = solas.retrato(clave);
             // A dump of more than 100 lines shows the multiplied operation was really built, so
@@ -165,6 +191,35 @@
             EXPECT_EQ(juntas.retrato(clave).toStdString(), retrato.toStdString()) << clave;
         }
     }
+
+    /// Liquidates `primera` beside the assembly of `segunda`. Each operation is assembled once and then
+    /// liquidated once; what has no partner in this runs alone.
+    void relevar(const char *primera, const char *segunda) {
+        ASSERT_NO_FATAL_FAILURE(correrSola({"armar", primera}));
+        ASSERT_NO_FATAL_FAILURE(correrALaVez({"liquidar", primera}, {"armar", segunda}));
+        ASSERT_NO_FATAL_FAILURE(correrSola({"liquidar", segunda}));
+        compararRetratos(primera, segunda);
+    }
+
+    Puesto solas{GetParam()};
+    Puesto juntas{GetParam()};
+};
+
+TEST_P(DosCorridas, OnDifferentOperationsGiveWhatEachGivesAlone) {
+    for (const auto &[una, otra] : pares) {
+        for (const char *comando : {"armar", "liquidar"})
+            ASSERT_NO_FATAL_FAILURE(correrALaVez({comando, una}, {comando, otra}));
+        compararRetratos(una, otra);
+    }
+}
+
+TEST_P(DosCorridas, LiquidatingTheFirstBesideAssemblingTheSecondGivesWhatEachGivesAlone) {
+    for (const auto &[una, otra] : pares) ASSERT_NO_FATAL_FAILURE(relevar(una, otra));
+}
+
+// The roles are swapped on fresh stores, so that no operation is assembled twice.
+TEST_P(DosCorridas, LiquidatingTheSecondBesideAssemblingTheFirstGivesWhatEachGivesAlone) {
+    for (const auto &[una, otra] : pares) ASSERT_NO_FATAL_FAILURE(relevar(otra, una));
 }
 
 // Each instance is named after its store parameter.
